The host's demo rows and table definitions depend on positions and names that nobody checks. Demo values are tied to columns only by their order, so a reordered column can put a value in the wrong field unnoticed. A country or bank name longer than its slot shifts everything after it in the PARAM text. A key name that matches no column is ignored. Demo values should follow their columns, over-long names should be cut to their slot, and a mismatch should stop the program with a message naming the table. Today's tables and demo rows must come out unchanged.

The common weakness here is that several pieces of data must agree with each other, and nothing notices when they do not. The present data does agree, so no row is wrong today. The fault is in the logic that builds the data: it accepts a mismatch and hands it on as if it were valid.

The clearest case is DemoRows. A CONT row is a bare list of nine values, starting with 6, the RUC, the full name and 2. The existing comment says that the insert binds these by position. The file header even warns that the columns in buildTables and the values in DemoRows have to change together, which means the rule is enforced only by whoever remembers to read it.

Suppose Apellido_p and Apellido_m trade places in the CONT definition and DemoRows is left alone. With the present lines, the first taxpayer still supplies "QUISPE" and then "MAMANI", so "QUISPE" lands in Apellido_m and "MAMANI" in Apellido_p. Both are short texts, so probably no rule of the database layer objects. The demo folder is then simply wrong.

I want each value to carry the name of its column, and the order to come from the table definition. A small demoRow helper looks the table up in HostTables(), walks its fields and picks the value named for each one. After the same swap, "QUISPE" is still named Apellido_p, so it is placed wherever that column now stands. The result remains a DemoRow with its values in column order, which is what HostFolder and the test support code iterate over, so they need no change.

Naming the columns is only half of the job, because a name can be wrong too. If a column gets no value, demoRow stops with a message giving the table and the column. If more values are given than there are columns, it stops as well. At that point every column has already found a value, so a surplus entry either names no column or repeats one. An unknown table name is also fatal.

I considered filling an unnamed column with an empty QVariant instead. That would be convenient for Correl_Param, which the PARAM rows leave as a null string. However, it would hide a newly added column that somebody forgot, which is the kind of silence I want to end. It could also change what is bound, since an invalid QVariant is not the same thing as a QVariant holding a null QString. So the param lambda keeps passing QString() explicitly, now under the name Correl_Param.

The second case is the fixed layout inside Funcion. Both country and bank rely on leftJustified, which pads a short text but leaves a long one as it is. For a bank, the name takes 36 characters, then comes one blank, then 12 characters of short name, so the attributes should start at position 50. A reader of that text presumably goes by those positions.

Take a bank name of 40 characters with the short name "B. NORTE". The present expression gives 40 characters, the blank and the 12 padded ones, so the attributes begin at position 54 and the short name begins at 42 instead of 38. With the truncating form of leftJustified, the name stops at 36 characters, the short name begins at 38 and the attributes at 50. A name such as "BANCO DE LA COSTA" is shorter than its slot, so it is padded exactly as before.

I put that rule in one helper, fixedPart, used for the country name and for both bank parts. Cutting seems better than stopping in this case, because the layout has no room for more characters anyway, and a shortened name damages nothing beyond itself. A shifted one damages every part that follows it.

The third case is in table(). The loop goes over the fields and marks those that the key contains. A key name that matches no field is never looked at, so it goes out in primaryKey with no column behind it. If someone typed "Semanas" in a key where the column is Semana, the present loop would leave Semana optional and say nothing. Creating the table probably fails later on, but far from the typing mistake.

I turn that loop around, so that it goes over the key names and looks for the field of each. A field that is found becomes required, as now, and a name that is not found stops the program with the table and the key name in the message. The comparison stays case-insensitive. The same sameName helper serves the demo rows, which fits the way the database layer treats names.

For the failures I choose qFatal rather than Q_ASSERT_X. An assertion disappears in a release build, and the mismatch would then pass silently again, or demoRow would read a value through an end iterator. All the names involved are literals in the program. The only outside input is sysUser, which is used as a value and never as a name. A mismatch is therefore a programming error that shows up on the first call to DemoRows or HostTables, and a user cannot provoke it by typing something.

demoRow depends on HostTables(), which builds its list on first use. The building does not call back into the demo rows, so there is no circular initialisation. The lookups are linear, but the tables are small and the demo list is short, so I see no reason for a hash. The two comments that describe the positional rule become false and have to be rewritten, both the one at the top and the one above DemoRows.

A test should pin down that each demo row has as many values as its table has fields. It should also check that a taxpayer's parts sit at the index of the column with that name, looked up in HostTables(). The existing check of the RUC digits reads values by index, and it should keep passing because the CONT values come out in the same order and with the same types. For PARAM, a check that the attributes of every list 004 row start at position 50 would guard the layout.

@@ -2,10 +2,15 @@
  * Holds the host's schema and its demo data as plain values, and computes the check digit of a
  * RUC. The small column builders feed table(), which buildTables uses for the working tables,
  * their history twins and the catalogues; HostTables keeps the result for the life of the program.
- * DemoRows lists its values by position, without column names, so the order of columns in
- * buildTables and the order of values there have to change together.
+ * DemoRows names the column of each value and takes the order from buildTables, so columns can
+ * move there without touching the rows. A name that does not fit its table is a mistake in this
+ * file and stops the program.
  */
 #include "hoststub/HostTables.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace hoststub {
 
@@ -22,6 +27,9 @@
 FieldDef dbl(const char* name) { return FieldDef{QString::fromLatin1(name), FieldType::Double, 0, false, false}; }
 FieldDef date(const char* name) { return FieldDef{QString::fromLatin1(name), FieldType::Date, 0, false, false}; }
 
+// Table and column names are matched without case, as the database layer does.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 TableDef table(const char* name, QList<FieldDef> fields, QStringList key)
 {
     TableDef t;
@@ -29,11 +37,16 @@
     t.fields = std::move(fields);
     t.primaryKeyName = QStringLiteral("PrimaryKey");
     t.primaryKey = std::move(key);
-    // Key columns become required here, so the field lists need not say it. The key is matched
-    // without case and must already be in t, as the loop reads it from there.
-    for (FieldDef& f : t.fields)
-        if (t.primaryKey.contains(f.name, Qt::CaseInsensitive))
-            f.required = true;
+    // Key columns become required here, so the field lists need not say it. The key must already
+    // be in t, as the loop reads it from there. A key name without a column is refused, since it
+    // would otherwise leave the column that was meant optional.
+    for (const QString& column : std::as_const(t.primaryKey)) {
+        const auto field = std::find_if(t.fields.begin(), t.fields.end(),
+                                        [&column](const FieldDef& f) { return sameName(f.name, column); });
+        if (field == t.fields.end())
+            qFatal("Host table %s: key column %s is not among its columns", name, qPrintable(column));
+        field->required = true;
+    }
     return t;
 }
 
@@ -94,15 +107,53 @@
     };
 }
 
+// One fixed-width part of a PARAM value. A shorter text is padded and a longer one is cut, so the
+// parts after it keep their positions.
+QString fixedPart(const QString& s, int width) { return s.leftJustified(width, u' ', true); }
+
 // PARAM 976: code, name at 1-60.
-QString country(const QString& name) { return name.leftJustified(60, u' '); }
+QString country(const QString& name) { return fixedPart(name, 60); }
 // PARAM 004: name at 1-36, short name at 38-49, then the host's fixed attributes.
 QString bank(const QString& name, const QString& shortName)
 {
-    // Pads to fixed positions: 36 for the name, one blank, 12 for the short name, so the
-    // attributes start at position 50. leftJustified does not cut, so a longer name would push
-    // everything after it to the right.
-    return name.leftJustified(36, u' ') + u' ' + shortName.leftJustified(12, u' ') + QStringLiteral("15 1 2 3 110");
+    // 36 for the name, one blank, 12 for the short name, so the attributes start at position 50.
+    return fixedPart(name, 36) + u' ' + fixedPart(shortName, 12) + QStringLiteral("15 1 2 3 110");
+}
+
+// A value of a demo row together with the column it is meant for.
+struct NamedValue {
+    const char* column;
+    QVariant value;
+};
+
+const TableDef& hostTable(const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    for (const TableDef& t : HostTables())
+        if (sameName(t.name, wanted))
+            return t;
+    qFatal("Demo rows: %s is not a host table", name);
+}
+
+// Puts the named values into the column order of the table. Every column needs exactly one value;
+// a column that stays empty is given a null value by name, so that a forgotten one is noticed.
+DemoRow demoRow(const char* tableName, const QList<NamedValue>& named)
+{
+    const TableDef& t = hostTable(tableName);
+    QVariantList values;
+    values.reserve(t.fields.size());
+    for (const FieldDef& f : t.fields) {
+        const auto given = std::find_if(named.cbegin(), named.cend(), [&f](const NamedValue& v) {
+            return sameName(f.name, QString::fromLatin1(v.column));
+        });
+        if (given == named.cend())
+            qFatal("Demo rows: no value for %s.%s", tableName, qPrintable(f.name));
+        values.append(given->value);
+    }
+    // Every column has found its value by now, so a surplus one has an unknown or repeated name.
+    if (named.size() != t.fields.size())
+        qFatal("Demo rows: a value for %s names an unknown column or repeats one", tableName);
+    return DemoRow{t.name, values};
 }
 
 } // namespace
@@ -142,26 +193,35 @@
     return digit;
 }
 
-// Each row needs one value for every column of its table, in table order, because the insert binds
-// them by position. sysUser ends up as the Usuario of the CONT rows and as the key of the CLAVES
-// row.
+// The insert binds the values of a row by position; demoRow puts them in table order, so the rows
+// here only have to name every column. sysUser ends up as the Usuario of the CONT rows and as the
+// key of the CLAVES row.
 QList<DemoRow> DemoRows(const QString& sysUser)
 {
     auto taxpayer = [&](const char* ruc, const char* p, const char* m, const char* n1, const char* n2) {
         // The full name is put together from the four parts that are also stored separately, so
         // Nombre agrees with them.
         const QString name = QStringLiteral("%1 %2 %3 %4").arg(QString::fromUtf8(p), QString::fromUtf8(m), QString::fromUtf8(n1), QString::fromUtf8(n2));
-        return DemoRow{QStringLiteral("CONT"),
-                       {6, QString::fromLatin1(ruc), name, 2, QString::fromUtf8(p), QString::fromUtf8(m),
-                        QString::fromUtf8(n1), QString::fromUtf8(n2), sysUser}};
-    };
-    // Correl_Param, the fourth column, is left as a null string but still has to be supplied.
+        return demoRow("CONT", {{"Tip_doc_d", 6},
+                                {"Doc_id_d", QString::fromLatin1(ruc)},
+                                {"Nombre", name},
+                                {"Tipo_Ingreso", 2},
+                                {"Apellido_p", QString::fromUtf8(p)},
+                                {"Apellido_m", QString::fromUtf8(m)},
+                                {"Nombre_1", QString::fromUtf8(n1)},
+                                {"nombre_2", QString::fromUtf8(n2)},
+                                {"Usuario", sysUser}});
+    };
+    // Correl_Param is left as a null string but still has to be supplied.
     auto param = [](const char* numero, const char* argumento, const QString& funcion) {
-        return DemoRow{QStringLiteral("PARAM"),
-                       {QString::fromLatin1(numero), QString::fromLatin1(argumento), funcion, QString()}};
+        return demoRow("PARAM", {{"Numero", QString::fromLatin1(numero)},
+                                 {"Argumento", QString::fromLatin1(argumento)},
+                                 {"Funcion", funcion},
+                                 {"Correl_Param", QString()}});
     };
     auto error = [](const char* code, const char* textUtf8) {
-        return DemoRow{QStringLiteral("ERROR"), {QString::fromLatin1(code), QString::fromUtf8(textUtf8)}};
+        return demoRow("ERROR", {{"CodError", QString::fromLatin1(code)},
+                                 {"DescError", QString::fromUtf8(textUtf8)}});
     };
 
     // The four RUCs end in the digit RucCheckDigit gives for their first ten: 1045678912 sums to
@@ -172,7 +232,7 @@
         taxpayer("10456789124", "GARCÍA", "LÓPEZ", "JUAN", "CARLOS"),
         taxpayer("10728394655", "TORRES", "NUÑEZ", "MARÍA", "ISABEL"),
         taxpayer("10405060707", "RAMOS", "VEGA", "PEDRO", "ANTONIO"),
-        DemoRow{QStringLiteral("CLAVES"), {sysUser, QStringLiteral("0")}},
+        demoRow("CLAVES", {{"Usuario", sysUser}, {"Tipo", QStringLiteral("0")}}),
         error("0001", "El número de RUC no es válido."),
         error("0009", "Debe seleccionar el tipo de documento."),
         error("0010", "El número de documento no es válido."),
